In the data modification window, the grid's right-click menu can mark a row for deletion, but it offers no way to take the mark back. A user who marks the wrong row has to live with it, and the next Update tries to delete that row on the server. Please let the user remove the delete mark from the current row, and also clear the delete marks of all rows in one step, from the same menu. The single-row entry should be greyed out when the menu opens on a row that has no mark. Marking rows should work as it does today.

The grid's context menu has one entry, Delete1, and its handler Delete1Click writes kDeleteMark into column 0 of the current row when that row is a data row. It does nothing else: choosing Delete a second time writes the same mark again. The description at the top of the file says that Update turns the marks in column 0 into statements, so a mark set by mistake stands for a DELETE that the user does not want. The menu gives no way out of that, and this is the gap to close.

The reverse operation already exists. unmark puts back what column 0 shows for an unmarked row, which is the row number when ShowLineNum is true and one blank otherwise. So what is missing is a way for the user to reach it. I add two menu entries, Undelete for the current row and Undelete All for all marked rows, and both go through unmark so that the text they restore is decided in one place.

I considered making Delete a toggle, so that choosing it on a marked row would clear the mark. That needs no new entry, but it changes what Delete1Click does when it is called twice on the same row, and Delete1Click is a public handler of the window. A user who is unsure whether the first click worked and chooses Delete again would also silently lose the mark. Separate entries leave Delete1Click's behaviour alone and say plainly what they do.

Take data row 5 with line numbers shown. Under the present code, Delete changes column 0 from "5" to "X", and any further use of the menu leaves "X" there. With the new entries, Delete still gives "X", and Undelete then sets column 0 back to "5". If rows 3, 5 and 8 are marked, Undelete All gives back "3", "5" and "8" and skips the rows between them, because it calls unmark only where isMarked is true.

Undelete should be available only when it can do something. The right-click handler makes the clicked data row current before the menu opens, so I set the entry's enabled state in the menu's aboutToShow signal, from the current row. A click off the data rows leaves the current cell, and then the entry follows that cell, which is also the row Delete would act on. With no current cell the row is -1, isDataRow is false and the entry is greyed. Its handler repeats the same test, so triggering it on an unmarked row writes nothing.

I leave Undelete All enabled at all times. Greying it correctly would mean searching the rows for a mark each time the menu opens, and in a large grid without marks that search would run through to the last row. Choosing it with no marks set goes through the rows once and changes nothing, which is harmless. The loop tests isDataRow first, so header rows and the row count line keep their column 0 as it is.

A marked row may also have edited cells. Neither marking nor unmarking touches the edit records: Delete1Click and unmark only write column 0. Once the mark is gone the row is an ordinary edited row again, and the next Update should send its edits as an UPDATE. That is what the user expects after changing their mind, but it deserves a test, because it depends on how Update treats marked rows. The actions can stay local to createControls, since the connected lambdas are their only users, and object names let a test find them.

A test should mark a data row, open the menu, trigger Undelete and check that column 0 holds the row number again. It should also check that Undelete is disabled when the menu opens on an unmarked row, and that Undelete All clears several marks at once. The enabled state is refreshed only when the menu opens, so the test has to open the menu after marking rather than trigger the action with a stale state. The most useful case is an edited row that is marked, unmarked and then updated: the server should receive an UPDATE for it and no DELETE.

@@ -3,7 +3,8 @@
  * and writes edits back one row at a time. start connects, reads @@textsize and the column types,
  * then runs the select. reload and readLayout find the first data row, fix the header rows and key
  * columns, and map column names to grid columns. cellEdited records which cells of which rows
- * change. Update turns those records, and the delete marks in column 0, into one statement per
+ * change. The grid's menu sets a delete mark in column 0, and takes back one mark or all of them.
+ * Update turns those records, and the delete marks still in column 0, into one statement per
  * row, sends each with changeOneRow, and reports counts and refusals. m_updating blocks closing
  * while an Update's boxes are open.
  */
@@ -89,6 +90,10 @@
     pmnu_modify->setObjectName("pmnu_modify");
     Delete1 = pmnu_modify->addAction(tr("&Delete"));
     Delete1->setObjectName("Delete1");
+    QAction* undelete = pmnu_modify->addAction(tr("&Undelete"));
+    undelete->setObjectName("Undelete1");
+    QAction* undeleteAll = pmnu_modify->addAction(tr("Undelete &All"));
+    undeleteAll->setObjectName("UndeleteAll1");
     File1 = new QMenu(tr("&File"), this);
     File1->setObjectName("File1");
     Close1 = File1->addAction(tr("&Close"));
@@ -114,6 +119,26 @@
     connect(btn_sql_code, &QPushButton::clicked, this, &Tf_modify::btn_sql_codeClick);
     connect(IXButton1, &QPushButton::clicked, this, &Tf_modify::IXButton1Click);
     connect(Delete1, &QAction::triggered, this, &Tf_modify::Delete1Click);
+    // Undelete takes back the mark of the current row. Marking leaves the row's edit records in
+    // place, so edits made in it count again once the mark is gone.
+    connect(undelete, &QAction::triggered, this, [this] {
+        const int row = g_modify->currentIndex().row();
+        if (isDataRow(row) && isMarked(row))
+            unmark(row);
+    });
+    // Undelete All does the same for every marked row, wherever the current cell is.
+    connect(undeleteAll, &QAction::triggered, this, [this] {
+        for (int row = 1; row < g_modify->rowCount(); ++row) {
+            if (isDataRow(row) && isMarked(row))
+                unmark(row);
+        }
+    });
+    // Undelete is greyed when the current row has no mark. Undelete All stays enabled: looking for
+    // a mark would read every row of an unmarked grid each time the menu opens.
+    connect(pmnu_modify, &QMenu::aboutToShow, this, [this, undelete] {
+        const int row = g_modify->currentIndex().row();
+        undelete->setEnabled(isDataRow(row) && isMarked(row));
+    });
     // A right-click on a data row makes it current, in the clicked column or, if that column is
     // fixed, in the first column that is not fixed. For example, with 3 fixed columns a click in
     // column 1 lands in column 3. A click off the data rows leaves the current cell, and the menu
@@ -235,6 +260,7 @@
 }
 
 void Tf_modify::unmark(int row) {
+    // Serves the menu's Undelete entries as well as Update.
     // Restores what the mark column shows for an unmarked row: the line number when the grid shows
     // them, otherwise one blank.
     g_modify->setCell(0, row, g_modify->ShowLineNum() ? QString::number(row) : QStringLiteral(" "));
@@ -367,7 +393,8 @@
 
 void Tf_modify::Delete1Click() {
     const int row = g_modify->currentIndex().row();
-    // Rows that are not data cannot be marked.
+    // Rows that are not data cannot be marked. Marking a marked row again keeps its mark; only the
+    // menu's Undelete entries take one back before an Update.
     if (isDataRow(row))
         g_modify->setCell(0, row, kDeleteMark);
 }
